A filter text for the designer's file dialogs only works when NULs separate its items, so a plain string literal cannot carry one and the dialog silently gets no filters. Accept '|' as the separator in texts without a NUL; NUL-separated texts must keep their meaning.

Request receives the filter as a std::string_view and cuts it only at NUL characters. A plain literal converted to a view ends at its first NUL, so a caller has to build a std::string with the NULs embedded. One who writes "Text Files|*.txt" instead gets a single item, and a description without its pattern list is dropped. The dialog then has no filter, and nothing tells the caller why.

The cutting loop is already right for any one-character separator, so the smallest solution is to pick that character once before the loop. If the text holds a NUL, the separator stays NUL; otherwise it is '|'. I prefer this to cutting at both characters everywhere, because a '|' inside a description of a NUL-separated text would then split that item and shift the pairs after it. An extra parameter would touch the public functions for something the text itself already shows. The designer's open and save calls pass the shared filter constants, which are NUL-separated, so their requests do not change.

With "Text Files|*.txt", the present loop yields the one item "Text Files|*.txt", which is dropped. With the new separator it yields "Text Files" and "*.txt", which form one pair. A closing '|' makes no difference, because `from` then lands on the size and the loop ends. "A|B\0*.a\0" still gives "A|B" and "*.a". An empty filter, as for the folder dialog, never enters the loop. A lone description with neither character is still dropped.

The one visible difference is for a text that has a '|' and no NUL: until now it gave no filter, and now it is split. A test should pin down the '|' form with and without the closing separator, and a NUL-separated text whose description contains '|'. The comments that speak only of NULs have to change too.

@@ -1,8 +1,9 @@
 /*
- * Forwards the designer's dialogs to the shell layer. Each call turns a title, a NUL-separated
- * filter text, a starting folder and an owner window into one request, and returns what
- * ShowFileDialog returns. Open, save and folder requests differ only in their kind, and the folder
- * call passes an empty filter and an empty folder.
+ * Forwards the designer's dialogs to the shell layer. Each call turns a title, a filter text, a
+ * starting folder and an owner window into one request, and returns what ShowFileDialog returns.
+ * The items of a filter text are separated by NULs, or by '|' when the text holds no NUL. Open,
+ * save and folder requests differ only in their kind, and the folder call passes an empty filter
+ * and an empty folder.
  */
 #include "designer/services/common_dialog.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// The NUL-ended items in pairs; a description without its pattern list is dropped.
+// The filter's items, separated by NULs or else by '|', in pairs; a description without its
+// pattern list is dropped.
 shell::FileDialogRequest Request(shell::FileDialogKind kind, std::string_view title,
                                  std::string_view filter, std::string_view initialDir,
                                  kernel::HWND owner) {
@@ -36,11 +38,14 @@
     request.title = std::string(title);
     request.initialDir = std::string(initialDir);
     std::vector<std::string> items;
+    // A plain literal ends at its first NUL, so a text without any is cut at '|' instead. In a
+    // text that has NULs, a '|' stays part of its item.
+    const char separator = filter.find('\0') == std::string_view::npos ? '|' : '\0';
     std::size_t from = 0;
-    // Cuts at each NUL: "A\0*.a\0B\0*.b\0" gives A, *.a, B and *.b, and the final NUL moves `from`
-    // to the size, which ends the loop.
+    // Cuts at each separator: "A\0*.a\0B\0*.b\0" gives A, *.a, B and *.b, and the final NUL moves
+    // `from` to the size, which ends the loop.
     while (from < filter.size()) {
-        const std::size_t end = filter.find('\0', from);
+        const std::size_t end = filter.find(separator, from);
         const std::size_t to = end == std::string_view::npos ? filter.size() : end;
         items.emplace_back(filter.substr(from, to - from));
         from = to + 1;
